The failed-fsync test only saves a map. The routes file and files written through WriteFileAtomically carry the same promise that a failed save leaves the old file intact, yet neither is tried with a failing fsync here. Cover both with the checks the map gets, and make those checks show that the save really met the failing fsync and that a later save replaces the old contents.

An injected memory or fsync fault must also end when its test leaves that step, even by an exception, so that one broken test cannot disturb the tests after it.

The fsync stand-in returns -1 with errno set to EIO while g_failFsync is true, and passes the call to the kernel otherwise. Exactly one test turns that flag on. It puts "old bytes" in map.str, saves through WriteStarMap and then checks the result, the error text, the descriptors, the old contents and the number of files in the folder. Those are the right checks, but they are tied to one file and one function.

The header promises more than that. WriteRoutes writes the routes file beside a map and can be called on its own. WriteFileAtomically is described as shared by every file the program keeps, with the old file intact unless all was written. If either stopped flushing, or ignored a failed flush, the map test would still pass. WriteStarMap does write routes too, but in this test the fault strikes while the map itself is being saved, so the routes file is probably never reached under the fault.

Calling WriteStarMap and letting only the second file's flush fail is tempting, but I decide against it. It would need the number of fsync calls that the map itself makes, and I would have to assume what WriteStarMap reports when the map is saved and the routes are not. Calling WriteRoutes directly avoids both questions, and its documented result is enough to check against.

The three saves need identical checks, so I turn the body of the existing test into a function template that takes the path and a callable that saves to it. Copying the body twice would let the copies drift apart. The name expected in the error then comes from path.filename() and the folder from path.parent_path(). For the map these are still "map.str" and the test's own folder, so no existing check gets weaker. A template parameter is enough for the callable, because each test passes a small lambda and nothing has to store it.

A failed save alone does not prove that fsync was the cause. A save that failed for another reason, such as being unable to create its temporary file, could also leave the old bytes, no extra descriptor and one file in the folder. I therefore count the calls that the stand-in refuses and require the count to grow during the save. I compare it with the value taken just before, since the counter runs for the whole process and three tests now use it.

The second weakness is how the faults are switched off. Both tests set a global, call the code under test and reset the global on the next line. The braces suggest a scope, but nothing is tied to leaving it. If ReadStarMap let std::bad_alloc escape, the line that sets g_heapLimit to -1 would be skipped. Suppose 2,000,000 bytes are in use when the limit is set. The limit is then 3,048,576 and, after such an exception, it stays at that value for whatever runs next in the same process. The same happens to g_failFsync, which would stay true and make every later save fail.

A small object that exchanges the value in its constructor and restores the old one in its destructor fixes both cases. In the example above, g_heapLimit returns to -1 while the exception is still unwinding, before the test framework handles it. One class template over std::atomic<T> serves both the long long limit and the bool flag, so I do not need two guards. Restoring the previous value, and not a fixed one, also means the guard needs no knowledge of what "off" looks like for each fault. Copying is deleted, because a copy would restore the value a second time.

For the routes, take a map path ending in map.str. Today no test here puts old bytes in map.rts and refuses its flush. With the new test, RoutesPathFor gives map.rts, which starts as "old bytes". The refused WriteRoutes must return ok false with "map.rts" in its error, and the file must still read "old bytes". OneSystemMap holds one route, which matters: with no routes, WriteRoutes removes the old file and has nothing to flush.

Each helper call ends by saving again with the fault gone. The present test only asks that this save succeeds. I also require that the contents are no longer "old bytes", so a save that reports success without replacing the file is caught. I do not compare with exact map or routes text, since the format is not what these tests are about. The folder is counted before this second save, because a successful WriteStarMap also writes a routes file beside the map.

The memory test keeps its 1 MiB allowance and all its expectations; only the way the limit is lifted changes. The inner scope has to stay, because the messages and the later successful load must run without the limit. The existing fsync test keeps its name, so anyone who selects it by name still runs the map case.

@@ -23,6 +23,7 @@
 std::atomic<long long> g_heapPeak{0};
 std::atomic<long long> g_heapLimit{-1};  // refuse allocations beyond this many bytes in use
 std::atomic<bool> g_failFsync{false};
+std::atomic<int> g_fsyncsRefused{0};  // how many fsync calls were made to fail so far
 
 }  // namespace
 
@@ -58,6 +59,7 @@
 
 extern "C" int fsync(int fd) {
     if (g_failFsync) {
+        ++g_fsyncsRefused;
         errno = EIO;
         return -1;
     }
@@ -83,6 +85,22 @@
     doc.routes.push_back(CRoute{});
     return doc;
 }
+
+// Sets one of the faults above for as long as it lives, so that a call that throws does not
+// leave the fault on for the tests that follow.
+template <class T>
+class ScopedFault {
+public:
+    ScopedFault(std::atomic<T>& fault, T value)
+        : m_fault(fault), m_previous(fault.exchange(value)) {}
+    ~ScopedFault() { m_fault = m_previous; }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+private:
+    std::atomic<T>& m_fault;
+    T m_previous;
+};
 
 class FaultTest : public TempDir {};
 
@@ -117,9 +135,8 @@
     CTeskDoc doc = OneSystemMap();
     FileResult result;
     {
-        g_heapLimit = g_heapBytes.load() + 1024 * 1024;
+        const ScopedFault fault(g_heapLimit, g_heapBytes.load() + 1024 * 1024);
         result = ReadStarMap(doc, path);
-        g_heapLimit = -1;
     }
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("not enough memory"), std::string::npos) << result.error;
@@ -133,23 +150,46 @@
 }
 
 // A save whose fsync fails is a failed save: the old file stays, no descriptor is left open.
+// `save` writes the file at `path`, in a folder that holds nothing else.
+template <class Save>
+void ExpectFailedFsyncKeepsTheOldFile(const fs::path& path, Save save) {
+    test::Spit(path, "old bytes");
+    const int open = OpenDescriptors();
+    const int refused = g_fsyncsRefused.load();
+    FileResult result;
+    {
+        const ScopedFault fault(g_failFsync, true);
+        result = save();
+    }
+    EXPECT_GT(g_fsyncsRefused.load(), refused) << "the save never came to its fsync";
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(path.filename().string()), std::string::npos) << result.error;
+    EXPECT_EQ(OpenDescriptors(), open);
+    EXPECT_EQ(test::Slurp(path), "old bytes");
+    const fs::directory_iterator files(path.parent_path());
+    EXPECT_EQ(std::distance(files, fs::directory_iterator()), 1)
+        << "the temporary file was left behind";
+    // With the disk well again, the same save replaces the file.
+    EXPECT_TRUE(save().ok);
+    EXPECT_NE(test::Slurp(path), "old bytes");
+}
+
 TEST_F(FaultTest, FailedFsyncClosesTheFileAndKeepsTheOldOne) {
     const fs::path path = m_dir / "map.str";
-    test::Spit(path, "old bytes");
-    const int open = OpenDescriptors();
-    FileResult result;
-    {
-        g_failFsync = true;
-        result = WriteStarMap(OneSystemMap(), path);
-        g_failFsync = false;
-    }
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("map.str"), std::string::npos) << result.error;
-    EXPECT_EQ(OpenDescriptors(), open);
-    EXPECT_EQ(test::Slurp(path), "old bytes");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1)
-        << "the temporary file was left behind";
-    EXPECT_TRUE(WriteStarMap(OneSystemMap(), path).ok);
+    ExpectFailedFsyncKeepsTheOldFile(path, [&] { return WriteStarMap(OneSystemMap(), path); });
+}
+
+// The routes beside a map, saved on their own.
+TEST_F(FaultTest, FailedFsyncKeepsTheOldRoutes) {
+    const fs::path map = m_dir / "map.str";
+    ExpectFailedFsyncKeepsTheOldFile(RoutesPathFor(map),
+                                     [&] { return WriteRoutes(OneSystemMap(), map); });
+}
+
+// The helper that the program's other files are saved with.
+TEST_F(FaultTest, FailedFsyncKeepsTheOldFileOfAnAtomicWrite) {
+    const fs::path path = m_dir / "other.txt";
+    ExpectFailedFsyncKeepsTheOldFile(path, [&] { return WriteFileAtomically(path, "new bytes"); });
 }
 
 }  // namespace
